The backup manifest code states the same things several times. The path of a file in the backup folder is assembled by hand in four places. The layout of a manifest line is spelled out once for writing and again, far away, for parsing. Both digest functions must check every hashing step themselves, so a forgotten check could pass off a partial digest as a real one. State each of these once. Digests, the manifest format, and which manifests are accepted must stay the same. If hashing cannot start, an open file's position may now move anyway.

Three pieces of knowledge are repeated here: how a name becomes a path inside the backup folder, what a manifest line looks like, and what to do when a hashing step fails. None of the copies is wrong today. The trouble is that each has to be kept in step with the others by hand, and a mistake would affect which backup files a restore trusts.

The hashing side is the most delicate. `CryptContext` acquires the provider in its constructor without reporting failure, `Begin` creates the hash, and `Add` returns the result of `CryptHashData`. Nothing in the object remembers that a step went wrong. `Digest` only checks that `CryptGetHashParam` succeeds and gives 32 bytes, so it would return a valid-looking value for whatever data had gone in. That is why both digest functions check `Begin` and every `Add`, and return an empty `CString` themselves.

I want the object to carry that knowledge. A member `m_good` starts as false, and the constructor sets it to true only when both `CryptAcquireContextW` and `CryptCreateHash` succeed. `Add` does nothing but return false once `m_good` is false, and clears it when `CryptHashData` fails. `Digest` tests it before asking for the value. `Begin` then has no purpose left, because creating the hash belongs to construction.

I considered throwing from the constructor and from `Add`, but these functions report failure with an empty text, and exceptions would only have to be caught again. I also considered one shared loop that takes a callable supplying the next block. The two sources differ too much for that: one reads a handle into a buffer and can fail, the other walks memory in parts. Once the error checks are gone, little is left in either loop that a callable would save.

Take a memory block of 600 MiB whose second part fails to hash. Today the first `Add` takes 256 MiB, the second returns false, and `BytesSha256` returns an empty text from inside the loop. With the new lines the second `Add` clears `m_good`, the loop breaks, and `Digest` sees the flag and returns an empty text. The flag is essential there: breaking out without it would hand back the digest of data that was only partly hashed.

In the handle version, the read loop becomes a `do` loop that continues while `got` is not 0 and `Add` succeeds. A read error must still return an empty text directly, because the hash object knows nothing about `ReadFile`. For an empty file, the first read succeeds with `got` equal to 0, so `Add` is never called and `Digest` gives the digest of no bytes, as it does now.

There is one small difference. Today a failed `Begin` returns before `SetFilePointerEx` is called. With the new lines the file is positioned at its start and one block of at most 65536 bytes is read before `Add` reports that hashing never began. The result is still empty, and the function's declaration already says that the position is moved, so I accept this rather than add a separate query that callers would have to remember. After a failed `Add`, no further block is read.

The manifest line is the second duplication. `Write` builds it as the digest, two blanks, the name and a line feed, while `Read` takes it apart with the numbers 64, 66 and 67. I put both directions next to each other as `ManifestLine` and `ParseManifestLine`, so that anyone who looks at one sees the other. The format itself must not move, because existing backups hold manifests in it and the layout is the one that `sha256sum` reads.

The bounds therefore carry over exactly. Take a text of 64 zeros, two blanks, the letter `a` and a line feed. The line feed is found at position 67, so the line has 67 characters, passes the size test, and gives the name `a` with a digest of 64 zeros, both today and with the new lines. Without the `a`, the line has 66 characters and is refused either way. A digest containing an upper-case `A` is also refused, because the first character outside the permitted set then stands before position 64.

`Read` keeps the splitting into lines, since a missing line feed is a property of the whole text and not of one line. The test for `npos` stands first in the combined condition, so `substr` is only evaluated with a real end. An entry is stored only after its line has parsed, so when a later line is bad, the earlier entries remain as they do now. The comment above the function that says so stays true.

I leave the text conversion alone. The writer goes through `ToUtf8`, while the parser uses the narrow conversion of `CString`, which is declared to use the system's ANSI code page. Whether the two agree for names outside ASCII probably depends on the code page the process runs with, and that still has to be checked. Changing it would alter which files are proven, which does not belong in a refactoring, though having the two functions side by side makes the question easier to notice.

The last piece is the path. `Write` builds one for each listed file and one for the manifest, `Read` builds the manifest's, and `Proves` builds one for the file it checks. `PathIn` takes the folder and the name and performs the same concatenation. I pass the name as a `const CString&`, so a `CString` goes through without being reduced to a pointer, and `kBackupManifestName` converts implicitly. The helpers stay in the unnamed namespace because they are details of this code, and the public signatures are unchanged.

Existing callers compare digests from files and from memory, so tests should pin the two against each other: no bytes, a few bytes, and a file of more than 65536 bytes so that the loop runs more than once. For the manifest, a round trip through `Write`, `Read` and `Proves` should succeed, and `Read` should refuse a 66-character line, a digest with a character outside the lower-case hexadecimal set, and a last line without its line feed. A failing provider is hard to provoke in a test, so that path rests mainly on the single check in `Digest`.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Owns one provider and one hash for a single run: Begin, then Add as often as needed, then Digest
-// once. It cannot be copied, since two owners would release the same handles twice.
+// Owns one provider and one hash for a single run: Add as often as needed, then Digest once. A
+// step that fails is remembered and leaves the digest empty. It cannot be copied, since two owners
+// would release the same handles twice.
 class CryptContext {
 public:
-    // A failure is not reported here; the provider stays 0 and Begin returns false. PROV_RSA_AES
-    // is the provider type that offers SHA-256, and CRYPT_VERIFYCONTEXT needs no stored key
-    // container.
-    CryptContext() { CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT); }
+    // A failure is not reported here; Add then returns false and Digest an empty text.
+    // PROV_RSA_AES is the provider type that offers SHA-256, and CRYPT_VERIFYCONTEXT needs no
+    // stored key container.
+    CryptContext()
+    {
+        m_good = CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+                 CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &m_hash);
+    }
     ~CryptContext()
     {
         // The hash belongs to the provider and so is destroyed first.
@@ -28,14 +33,18 @@
     }
     CryptContext(const CryptContext&) = delete;
     CryptContext& operator=(const CryptContext&) = delete;
-    bool Begin() { return m_provider && CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &m_hash); }
-    bool Add(const BYTE* bytes, DWORD size) { return CryptHashData(m_hash, bytes, size, 0) != FALSE; }
+    // False once this step or an earlier one has failed; there is no use in adding more then.
+    bool Add(const BYTE* bytes, DWORD size)
+    {
+        m_good = m_good && CryptHashData(m_hash, bytes, size, 0);
+        return m_good;
+    }
     CString Digest()
     {
         BYTE digest[32] = {};
         DWORD size = sizeof(digest);
         // Reading the value finishes the hash; no data can be added after it.
-        if (!CryptGetHashParam(m_hash, HP_HASHVAL, digest, &size, 0) || size != sizeof(digest))
+        if (!m_good || !CryptGetHashParam(m_hash, HP_HASHVAL, digest, &size, 0) || size != sizeof(digest))
             return CString();
         CString text;
         for (BYTE b : digest)
@@ -46,7 +55,33 @@
 private:
     HCRYPTPROV m_provider = 0;
     HCRYPTHASH m_hash = 0;
+    bool m_good = false;   // every step so far succeeded
 };
+
+// The path of a file inside folder.
+CString PathIn(LPCWSTR folder, const CString& name)
+{
+    return CString(folder) + L"\\" + name;
+}
+
+// The manifest's line for one file: the digest, two blanks, the name and a line feed.
+std::string ManifestLine(const CString& name, const CString& digest)
+{
+    return ToUtf8(digest + L"  " + name + L"\n");
+}
+
+// Takes such a line apart, its line feed already cut off; false when it is malformed.
+bool ParseManifestLine(const std::string& line, CString& name, CString& digest)
+{
+    // 64 digits, two blanks and at least one character of name make 67. In a good line the first
+    // character that is no digit is the blank at 64; an earlier one means a damaged digest.
+    if (line.size() < 67 || line.compare(64, 2, "  ") != 0 ||
+        line.find_first_not_of("0123456789abcdef") < 64)
+        return false;
+    name = line.substr(66).c_str();
+    digest = line.substr(0, 64).c_str();
+    return true;
+}
 
 } // namespace
 
@@ -62,35 +97,29 @@
 {
     CryptContext hash;
     LARGE_INTEGER start{};
-    if (!hash.Begin() || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return CString();
     BYTE buffer[65536];
     DWORD got = 0;
-    for (;;) {
+    do {
         // A read error gives no digest at all, never that of the part read so far; the end of the
         // file is a successful read of 0 bytes.
         if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
             return CString();
-        if (got == 0)
-            break;
-        if (!hash.Add(buffer, got))
-            return CString();
-    }
+    } while (got != 0 && hash.Add(buffer, got));
     return hash.Digest();
 }
 
 CString BytesSha256(const BYTE* bytes, size_t size)
 {
     CryptContext hash;
-    if (!hash.Begin())
-        return CString();
     for (size_t done = 0; done < size;) {
         // CryptHashData takes a 32-bit size, so large input goes in parts of at most 256 MiB: 600
         // MiB become 256, 256 and 88. With size 0 the loop is skipped and the digest of no bytes
         // is returned.
         const DWORD part = DWORD(std::min<size_t>(size - done, 0x10000000));
         if (!hash.Add(bytes + done, part))
-            return CString();
+            break;
         done += part;
     }
     return hash.Digest();
@@ -102,12 +131,12 @@
     for (const CString& name : fileNames) {
         // All files are hashed before the manifest is touched, so an unreadable one leaves an
         // existing manifest as it was.
-        CString digest = FileSha256(CString(folder) + L"\\" + name);
+        CString digest = FileSha256(PathIn(folder, name));
         if (digest.IsEmpty())
             return false;
-        text += ToUtf8(digest + L"  " + name + L"\n");
+        text += ManifestLine(name, digest);
     }
-    return ReplaceFileContents(CString(folder) + L"\\" + kBackupManifestName, text.data(), text.size());
+    return ReplaceFileContents(PathIn(folder, kBackupManifestName), text.data(), text.size());
 }
 
 // On false the entries parsed up to the bad line remain, so the result must be checked before
@@ -116,22 +145,17 @@
 {
     m_entries.clear();
     std::string text;
-    if (!ReadFileContents(CString(folder) + L"\\" + kBackupManifestName, text))
+    if (!ReadFileContents(PathIn(folder, kBackupManifestName), text))
         return false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            return false;   // cut short
-        std::string line = text.substr(at, end - at);
+        CString name, digest;
+        // A last line without its line feed was cut short.
+        if (end == std::string::npos || !ParseManifestLine(text.substr(at, end - at), name, digest))
+            return false;
+        m_entries.emplace_back(name, digest);
         at = end + 1;
-        // 64 digits, two blanks and at least one character of name make 67. In a good line the
-        // first character that is no digit is the blank at 64; an earlier one means a damaged
-        // digest.
-        if (line.size() < 67 || line.compare(64, 2, "  ") != 0 ||
-            line.find_first_not_of("0123456789abcdef") < 64)
-            return false;
-        m_entries.emplace_back(CString(line.substr(66).c_str()), CString(line.substr(0, 64).c_str()));
     }
     return true;
 }
@@ -140,6 +164,6 @@
 {
     for (const auto& [name, digest] : m_entries)
         if (name.CompareNoCase(fileName) == 0)
-            return FileSha256(CString(folder) + L"\\" + fileName) == digest;
+            return FileSha256(PathIn(folder, fileName)) == digest;
     return false;
 }
